In labelPlacement, the strips that carry the label are described several times over: once for the textured piece, then again for the glass on either side, with the same rows and columns typed out each time. Across the seam, the same conditions are tested twice as well. Each label piece should be stated once, so its glass cannot drift from it. Results and their order must stay the same.

Each textured piece of the label comes with two glass groups on the same strips: one from the label's last column to lastColumn, and one from column 0 to the label's first column. The present code spells out all three by hand. When c < a, that means repeating c, a, e and e - 10 over three statements. In the else branch it happens twice, once with d for the strips after the seam and once with e for those before it. There, the checks a > 0 and c < n - 1 also appear twice, first for the patches and then for the glass. Someone who changes the label's width or a condition has to find every copy, and a missed one would leave a gap or an overlap between label and glass.

The patch already holds everything its glass needs, because its RowGroup has the strips and both label columns. I therefore add a helper, addLabel, that takes a finished LabelPatch and the grid's last column, stores the patch and derives the two glass groups from p.rows. A smaller helper, addGlass, appends one RowGroup, so the glassCount increment sits in one place and the full-width groups use it too. I considered passing rows, columns, t and s to addLabel as separate numbers, but that makes a long run of similar arguments that are easy to swap. Keeping the calls to patch and group leaves the values at the call sites as they read now.

Order is what I have to watch, since callers index into the arrays: a GL test takes patches[1] for morph 0.48 on a 100 x 50 grid. In the else branch, the current code stores both patches first and then the glass. With addLabel the writes interleave, but patches and glass have separate arrays and counters, so each array still fills in the same sequence: the piece after the seam, then the piece before it, then the group from a to c. Within a piece, the glass on the high-column side still comes first.

Take c = 96, a = 6, e = 30, d = 29, n = 100 and lastColumn = 49. Both versions give patches on strips 0 to 6, columns 19 to 29, and on strips 96 to 99, columns 20 to 30. Both give five glass groups: strips 0 to 6 over columns 29 to 49 and 0 to 19, strips 96 to 99 over 30 to 49 and 0 to 20, and strips 6 to 96 over 0 to 49. With c = 90 and a = 0, the a > 0 check skips the first piece together with its glass, which leaves one patch and three glass groups, as today.

The signature and the LabelPlacement fields are untouched, so nothing else has to change. A test worth having would pin the exact contents and order of both arrays for one placement with c < a, one that crosses the seam, and the two edges a = 0 and c = n - 1, where only one piece exists.

@@ -21,6 +21,17 @@
     p.sFirst = sFirst;
     p.sLast = sLast;
     return p;
+}
+
+void addGlass(LabelPlacement& l, const RowGroup& rows) {
+    l.glass[l.glassCount++] = rows;
+}
+
+// Adds a piece of the label and the glass on both sides of it, on the same strips.
+void addLabel(LabelPlacement& l, const LabelPatch& p, int lastGridColumn) {
+    l.patches[l.patchCount++] = p;
+    addGlass(l, group(p.rows.first, p.rows.last, p.rows.lastColumn, lastGridColumn));
+    addGlass(l, group(p.rows.first, p.rows.last, 0, p.rows.firstColumn));
 }
 
 }  // namespace
@@ -55,26 +66,16 @@
     const int lastColumn = columns - 1;
 
     if (c < a) {
-        l.patches[l.patchCount++] = patch(group(c, a, e - 10, e), 0, 1, s0, s1);
-        l.glass[l.glassCount++] = group(c, a, e, lastColumn);
-        l.glass[l.glassCount++] = group(c, a, 0, e - 10);
-        l.glass[l.glassCount++] = group(0, c, 0, lastColumn);
-        l.glass[l.glassCount++] = group(a, n - 1, 0, lastColumn);
+        addLabel(l, patch(group(c, a, e - 10, e), 0, 1, s0, s1), lastColumn);
+        addGlass(l, group(0, c, 0, lastColumn));
+        addGlass(l, group(a, n - 1, 0, lastColumn));
     } else {
         // Across the seam the last row and row 0 are one ring, so the label spans
         // nine strips: a after the seam, N - 1 - c before it.
         const double split = 1 - 0.1 * a;
-        if (a > 0) l.patches[l.patchCount++] = patch(group(0, a, d - 10, d), split, 1, s1, s0);
-        if (c < n - 1) l.patches[l.patchCount++] = patch(group(c, n - 1, e - 10, e), 0, split, s0, s1);
-        if (a > 0) {
-            l.glass[l.glassCount++] = group(0, a, d, lastColumn);
-            l.glass[l.glassCount++] = group(0, a, 0, d - 10);
-        }
-        if (c < n - 1) {
-            l.glass[l.glassCount++] = group(c, n - 1, e, lastColumn);
-            l.glass[l.glassCount++] = group(c, n - 1, 0, e - 10);
-        }
-        l.glass[l.glassCount++] = group(a, c, 0, lastColumn);
+        if (a > 0) addLabel(l, patch(group(0, a, d - 10, d), split, 1, s1, s0), lastColumn);
+        if (c < n - 1) addLabel(l, patch(group(c, n - 1, e - 10, e), 0, split, s0, s1), lastColumn);
+        addGlass(l, group(a, c, 0, lastColumn));
     }
     return l;
 }
